When a welcome wizard test fails, its output often hides the cause. A wizard that stops advancing makes the tax test loop forever. A failure for the empty country adds no readable label, and a missing ini key or configuration row looks like an empty value. The currency cases also set a symbol that they do not read back, and seven of the ten tax type names go unchecked. We want failures that say which page, country, tax type or file is involved, and tests that stop early when the office is not open.

These tests check the right behaviour, but several of them say little when that behaviour breaks, and one cannot finish at all. I want each failure to lead straight to the page, country, row or file at fault. I also want to close a few gaps where a wrong result passes unnoticed today.

The worst case is in the tax test. It walks to the tax page with `while (m.pagina() < BienvenidaModelo::Impuestos)` and ignores what `siguiente()` returns. If the model refuses to move on some page, the condition stays true and the loop never ends. The developer then gets a hung test run with no page number, instead of a failed assertion.

Take a wizard stuck on page 2, with `Impuestos` being page 6. Under the present loop, `siguiente()` returns false, `pagina()` is still 2, and the same call repeats without end. With the fixture helper `avanzarHasta`, the first such call ends the walk, and the output reads "leaving page 2 towards page 6: siguiente() returned false and the wizard is on page 2".

The helper checks two things per step: that `siguiente()` returns true, and that the page number grows by exactly one. The second check matters because a model could report a move without making it, which would also loop forever. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`, and the test stops on its own line with the explanation attached. A plain counter would also bound the loop, but it would only say that the limit was reached.

The paging test has a milder form of the same problem. Its loop runs `EXPECT_TRUE(m.siguiente())` without saying which iteration failed, and it looks at the page only after the loop. I add a trace with the target page and check the page number, the back button and the next button's text after each move. The expected text is "Fin" on `Soporte` and "Siguiente >>" before it, as the surrounding assertions already have it for the last two pages. A failed move now stops the test, because later page checks would only repeat the same fault.

At the end of that test, the final `siguiente()` is expected to return false, but nothing confirms that the wizard is still on the last page. A model that returned false and still changed its page would pass. I add checks that the page remains `Soporte` and the button still reads "Fin", which matches the comment above that call.

The currency test appends `c.pais` to its failures. For the last case the country is an empty string, so the suffix is empty too, and for " ARGENTINA " the surrounding spaces are easy to miss. A scoped trace with the country in quotes gives `country ""` and `country " ARGENTINA "`. Because the trace covers the whole iteration, it also labels the failures raised inside the helper that reads the configuration row.

The same test sets `moneda_simbolo` to "R$" before each case and then reads only `moneda`. For Argentina, a model that stored "Pesos" and left "R$" in place would pass today. I put the expected symbol in the table: "$" for pesos, "€" for euros, and "R$" for the two cases that derive nothing. The euro sign comes from the program's list of known currencies. I also compare the name and symbol held by `monedaElegida()`, since today only its presence is checked.

That table uses `nullptr` to mean unchanged, and the assertion turns it into "Reales" with a conditional. With a second column, this would need two such conditionals. I prefer to write the expected stored values in every row and add a `derivada` flag for whether a currency comes from the country. Uruguay then expects "Reales" and "R$" with the flag false, and the loop compares values directly.

`ConfiguracionOficina::leer` returns empty text both for a NULL value and for a missing row. The assertion that `impuesto1` is still empty before the tax page is left would therefore pass even with no configuration row at all. The fixture's `configuracion` now expects exactly one row and names the column being read when that fails. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal form. The row should always exist by then, since each call follows the first page being left.

The ini has the same ambiguity: a missing key reads as empty text, and `ConfiguracionLocal` lets its writes fail silently. So I check `existe` for both sender keys separately from their values and put the ini path in the messages. A key that was never written then looks different from one written with the wrong text. I do not add a read-only file case, because file permissions behave differently between platforms and user accounts, and the aim here is a clear diagnosis.

`OficinaShell` already reports a failed opening with a non-fatal expectation, so the test body still runs and adds errors that come from the same cause. A `SetUp` with fatal assertions stops it there and gives the database path. It checks both `o.abierta`, which belongs to the data module, and `o.db().abierta()`, which is the connection these tests query. Either one alone would leave the other unverified.

The start of the tax test needs two guards. The `UPDATE` that hides tax type 9 discards its row count, so if it matched nothing, the visibility check much later would take the blame. I assert that it changes one row. The comparison of the ten loaded names becomes fatal too, because `m.impuestos[7]` follows it and a shorter list would be indexed out of range.

Finally, the saved tax types are compared by name only at indexes 0, 7 and 9. If the second row held the wrong name instead of "Agua", the present checks on `tipostasa` would not notice. I compare all ten rows with the full expected list, which includes the three existing values, and each failure gives the row's id. The visibility checks stay beside it. What this needs to pin down is the current behaviour of the model, so no production code has to change.

@@ -25,7 +25,36 @@
     BienvenidaModeloTest() : ini(o.ruta(QStringLiteral("tenvora.ini"))) {}
     // Reads one column of the office configuration row from the database, so assertions check
     // stored values and not the model's copy.
-    QString configuracion(const QString &columna) { return ConfiguracionOficina(o.db()).leer(columna); }
+    // leer gives empty text for a missing row too, so the row itself is checked first.
+    QString configuracion(const QString &columna)
+    {
+        EXPECT_EQ(o.db().valor(QStringLiteral("SELECT COUNT(*) FROM configuracion")).toInt(), 1)
+            << "reading configuracion." << columna.toStdString();
+        return ConfiguracionOficina(o.db()).leer(columna);
+    }
+
+    // Stops the test when the office is not open, so the cause is not buried under the errors
+    // of every statement that follows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(o.abierta) << "data module not open on " << o.archivoBase().toStdString();
+        ASSERT_TRUE(o.db().abierta()) << "no connection to " << o.archivoBase().toStdString();
+    }
+
+    // Moves forward to the given page. Ends with a failure at the first step that does not
+    // advance exactly one page, so a stuck wizard cannot loop forever.
+    static ::testing::AssertionResult avanzarHasta(BienvenidaModelo &m, int pagina)
+    {
+        while (m.pagina() < pagina) {
+            const int antes = m.pagina();
+            const bool avanzo = m.siguiente();
+            if (!avanzo || m.pagina() != antes + 1)
+                return ::testing::AssertionFailure()
+                       << "leaving page " << antes << " towards page " << pagina << ": siguiente() returned "
+                       << (avanzo ? "true" : "false") << " and the wizard is on page " << m.pagina();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     OficinaShell o;
     ConfiguracionLocal ini;
@@ -39,8 +68,13 @@
     EXPECT_EQ(m.textoSiguiente(), "Siguiente >>");
     // From the first page, kCantidadPaginas - 1 calls reach the last page, and each of them must
     // report that it moved.
-    for (int i = 1; i < BienvenidaModelo::kCantidadPaginas; ++i)
-        EXPECT_TRUE(m.siguiente());
+    for (int i = 1; i < BienvenidaModelo::kCantidadPaginas; ++i) {
+        SCOPED_TRACE(::testing::Message() << "moving to page " << i);
+        ASSERT_TRUE(m.siguiente());
+        ASSERT_EQ(m.pagina(), i);
+        EXPECT_TRUE(m.atrasVisible());
+        EXPECT_EQ(m.textoSiguiente(), i == BienvenidaModelo::Soporte ? "Fin" : "Siguiente >>");
+    }
     EXPECT_EQ(m.pagina(), BienvenidaModelo::Soporte);
     EXPECT_TRUE(m.atrasVisible());
     EXPECT_EQ(m.textoSiguiente(), "Fin");
@@ -51,6 +85,8 @@
     // On the last page the button reads "Fin", and siguiente returns false instead of moving,
     // which tells the caller the wizard is finished.
     EXPECT_FALSE(m.siguiente());  // "Fin"
+    EXPECT_EQ(m.pagina(), BienvenidaModelo::Soporte) << "the wizard left the last page";
+    EXPECT_EQ(m.textoSiguiente(), "Fin");
     EXPECT_EQ(BienvenidaModelo::kTextoAtras, "<<  Atras");
 }
 
@@ -81,8 +117,13 @@
     EXPECT_EQ(configuracion(QStringLiteral("moneda")), "Pesos");
     EXPECT_EQ(configuracion(QStringLiteral("moneda_simbolo")), "$");
     // The office name and e-mail are also copied into the ini keys used as the e-mail sender.
-    EXPECT_EQ(ini.texto(claveini::EmailsDeNombre), "Propiedades \"Del Sur\"");
-    EXPECT_EQ(ini.texto(claveini::EmailsDeEmail), "info@delsur.com.ar");
+    // A missing key reads as empty text and a failed write is silent, so presence is checked apart
+    // from the value.
+    const auto archivoIni = ini.ini().ruta().toStdString();
+    EXPECT_TRUE(ini.existe(claveini::EmailsDeNombre)) << "EmailsDeNombre is missing in " << archivoIni;
+    EXPECT_EQ(ini.texto(claveini::EmailsDeNombre), "Propiedades \"Del Sur\"") << archivoIni;
+    EXPECT_TRUE(ini.existe(claveini::EmailsDeEmail)) << "EmailsDeEmail is missing in " << archivoIni;
+    EXPECT_EQ(ini.texto(claveini::EmailsDeEmail), "info@delsur.com.ar") << archivoIni;
     EXPECT_FALSE(BienvenidaModelo::debeMostrarse(o.db()));
 }
 
@@ -90,39 +131,55 @@
 {
     struct Caso {
         const char *pais;
-        const char *moneda;  // nullptr: unchanged
+        const char *moneda;   // stored after leaving the page
+        const char *simbolo;  // stored with it
+        bool derivada;        // false: the country sets no currency
     };
     // Per these cases, matching ignores case and surrounding spaces; Uruguay and an empty country
     // leave the currency as it was.
-    const Caso casos[] = {{"Argentina", "Pesos"}, {" ARGENTINA ", "Pesos"}, {"España", "Euros"},
-                          {"ESPAÑA", "Euros"},    {"Uruguay", nullptr},     {"", nullptr}};
+    const Caso casos[] = {
+        {"Argentina", "Pesos", "$", true},
+        {" ARGENTINA ", "Pesos", "$", true},
+        {"España", "Euros", "€", true},
+        {"ESPAÑA", "Euros", "€", true},
+        {"Uruguay", "Reales", "R$", false},
+        {"", "Reales", "R$", false},
+    };
     for (const Caso &c : casos) {
+        // The quotes keep the empty and the padded country readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "country \"" << c.pais << "\"");
         // Each case first sets a currency that no case produces, so "Reales" after siguiente shows
         // that nothing was derived.
         o.db().ejecutar(QStringLiteral("UPDATE configuracion SET moneda = 'Reales', moneda_simbolo = 'R$'"));
         BienvenidaModelo m(o.db(), ini);
         m.datos.pais = QString::fromUtf8(c.pais);
-        m.siguiente();
-        EXPECT_EQ(configuracion(QStringLiteral("moneda")), c.moneda ? QString::fromUtf8(c.moneda) : QStringLiteral("Reales"))
-            << c.pais;
+        EXPECT_TRUE(m.siguiente());
+        EXPECT_EQ(configuracion(QStringLiteral("moneda")), QString::fromUtf8(c.moneda));
+        EXPECT_EQ(configuracion(QStringLiteral("moneda_simbolo")), QString::fromUtf8(c.simbolo));
         // monedaElegida holds a value exactly when a currency was derived from the country.
-        EXPECT_EQ(m.monedaElegida().has_value(), c.moneda != nullptr) << c.pais;
+        const auto elegida = m.monedaElegida();
+        EXPECT_EQ(elegida.has_value(), c.derivada);
+        if (elegida) {
+            EXPECT_EQ(elegida->nombre, QString::fromUtf8(c.moneda));
+            EXPECT_EQ(elegida->simbolo, QString::fromUtf8(c.simbolo));
+        }
     }
 }
 
 TEST_F(BienvenidaModeloTest, DejarLaPaginaDeImpuestosGuardaLosDiezNombres)
 {
     // Hides tax type 9 so the test can show that saving names leaves the visible flag alone.
-    o.db().ejecutar(QStringLiteral("UPDATE tipostasa SET visible = 0 WHERE id = 9"));
+    ASSERT_EQ(o.db().ejecutar(QStringLiteral("UPDATE tipostasa SET visible = 0 WHERE id = 9")), 1)
+        << "tax type 9 was not there to hide";
     BienvenidaModelo m(o.db(), ini);
-    // Ten names are loaded; the last three are the generic defaults.
-    EXPECT_EQ(m.impuestos, (QStringList{"ABL", "Agua", "Luz", "Gas", "Teléfono", "Expensas", "Rentas", "Tasa 8",
+    // Ten names are loaded; the last three are the generic defaults. Fatal, because the lines
+    // below index the list.
+    ASSERT_EQ(m.impuestos, (QStringList{"ABL", "Agua", "Luz", "Gas", "Teléfono", "Expensas", "Rentas", "Tasa 8",
                                         "Tasa 9", "Tasa 10"}));
     m.impuestos[0] = QStringLiteral("ABL CABA");
     m.impuestos[7] = QStringLiteral("Seguro");
     // Walking through the intermediate pages must not store any tax name yet.
-    while (m.pagina() < BienvenidaModelo::Impuestos)
-        m.siguiente();
+    ASSERT_TRUE(avanzarHasta(m, BienvenidaModelo::Impuestos));
     EXPECT_EQ(configuracion(QStringLiteral("impuesto1")), "");  // not stored before leaving the page
     ASSERT_TRUE(m.siguiente());
     EXPECT_EQ(m.textoSiguiente(), "Fin");
@@ -134,9 +191,12 @@
     // One tipostasa row per tax name; ordered by id, index 8 is the row hidden above, and index 7
     // carries the renamed eighth tax.
     ASSERT_EQ(tipos.cantidad(), 10);
-    EXPECT_EQ(tipos.valor(0, QStringLiteral("tasa")).toString(), "ABL CABA");
-    EXPECT_EQ(tipos.valor(7, QStringLiteral("tasa")).toString(), "Seguro");
-    EXPECT_EQ(tipos.valor(9, QStringLiteral("tasa")).toString(), "Tasa 10");
+    const QStringList esperados = {"ABL CABA", "Agua",   "Luz",    "Gas",    "Teléfono",
+                                   "Expensas", "Rentas", "Seguro", "Tasa 9", "Tasa 10"};
+    for (int i = 0; i < tipos.cantidad(); ++i) {
+        EXPECT_EQ(tipos.valor(i, QStringLiteral("tasa")).toString(), esperados.at(i))
+            << "tax type id " << tipos.valor(i, QStringLiteral("id")).toInt();
+    }
     EXPECT_EQ(tipos.valor(8, QStringLiteral("visible")).toInt(), 0);  // visibility kept
     EXPECT_EQ(tipos.valor(0, QStringLiteral("visible")).toInt(), 1);
 }
